The menu rule tests leave several rules only partly checked. Nothing checks '&' removal on its own, and the widest option is only checked in a menu where it also comes first. Empty fields between TABs, menus without options, codes ending in a letter, title paths whose last line is missing, and centre label widths at their bounds are not covered. Arcs with other option counts, the tiling of the background bands and per-channel capping are also missing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The weakest existing check is the one on `widestOption()`. It asks for the widest option of menu "2" and expects 1745, the width of "Registra pago". The case table just above shows that "Registra pago" is also the first option of that menu. An implementation that simply returned the width of the first entry would therefore pass. The menu form needs the real maximum, because the header says every label on the arc takes the widest option's width.

I close that gap with a small menu of "Uno", "&Suscriptores" and "Tres". At 250 plus 115 per character, the widths are 595, 1630 and 710. A first-entry implementation answers 595 and a last-entry one answers 710, so only a true maximum gives 1630. On menu "2" the first-entry mistake gives 1745, which the present check accepts.

`withoutAmpersands` is a public function of the menu rules with no check of its own; it is only reached through the captions of options. Those captions carry at most one '&', so code that drops only the first one looks correct. The header promises a caption without its '&' characters, so I test the function directly. "Altas && Bajas" has to become "Altas  Bajas" with two blanks, while a first-only removal leaves "Altas & Bajas". A trailing '&', a lone '&', a caption without any and an empty caption complete the table.

Parsing is positional: code, caption, explanation and help topic are told apart by the TABs before them. The risk is a split that discards empty parts, since every later field then shifts to the left. For the line with "11", two TABs, "Explica" and "Tema", such a split makes "Explica" the caption. The right result renders as "11||Explica|Tema". I add that line and a second one whose explanation is empty, so that both middle positions are held. A file with no lines at all becomes a case too, and its rendering is simply empty text.

The option table goes as deep as "23", but it has no menu that exists and yet has no options below it. Menus "1" and "231" are of that kind. They differ from "9", which has no line at all, because their own caption must still be returned. That caption keeps its '&', so "1" expects "&Suscriptores".

Every code in the option cases near this check is numeric. The header describes an option as a line whose code is one character longer than the menu's code and begins with it, and it says nothing about digits. I therefore use a menu where "2A" is an option of "2", and "2AB" is an option of "2A". The line "12" contains the "2" without beginning with it, so it must not appear. The expected text for "2" is then "3:Anual:825", which also fixes the row after a non-matching line.

Rows are indexes into the parsed items, not line numbers in the file. The selection cases start from ready-made items, so they cannot show that difference. I join the steps once: a file with one five-character line and one blank line among the real ones must still give rows 1 and 2. Looking up option 2 in the same items must return the help topic "Baj". This is the one place where I combine functions, because the relation between them is what is being checked.

For titles, the table has full paths and probably one code that matches nothing. A partly matching path sits between those two. The header says the centre caption is that of the deepest line found, so "24" must give " - Pagos" and "233" must give " - Pagos - Listas". An implementation that returned empty titles as soon as the whole code is missing would fail on both.

The centre label widths follow from the comments beside the cases: 100 per character, line breaks included, held between 1000 and 1600, plus 200. "Vencidos" has 12 characters with the breaks and gives 1400. The other two captions fall well outside the bounds, so a limit that is slightly wrong would go unnoticed. "Listas" lands exactly on the lower bound with 1200, and "Tarifas" is the first caption above it with 1300. "Actividades" gives 1700, "Suscriptores" reaches the upper bound with 1800, and "Configuración" would pass it but stays at 1800.

The arc needs a check with option counts other than the familiar one. The header gives the step as the inner height less the title top and 650, divided by one more than the number of options. With a height of 8000 and a title top of 100, that leaves 7250, so one option gives a step of 3625 and four options give 1450. I choose these counts because they divide exactly, and the test then does not depend on how a fraction is made whole.

In that arc test I check the vertical position, the label size and both ends of the connecting line. I do not state the horizontal position as a number, because the header names it only as x. I do require the line to end at the label's own left edge, as the header describes, which catches a line and a label that drift apart. The centre label is 1800 wide here, so its left edge must move to 4200 while its middle stays at 5100.

For the background, sampling single bands cannot show that the bands cover the form. With a width of 12800 every band is exactly 128 wide, so I check all 100 bands for left edge and width. I also check that no colour channel gets darker from one band to the next. The check just before this one caps a grey, where all channels overflow together, so it does not show that capping works per channel. A base of (250, 100, 0) does show it: the last band must be (255, 119, 0). Black must stay black in every band.

The lookup table gains options that exist but have no help topic, a deeper menu, and an option number one past the last. Option 4 of "2" is a more realistic miss than 98, because it is the mistake an off-by-one would make. Option 1 of "231" asks below a line that has no options. Both must answer "Base" with an empty topic.

I leave one neighbouring question alone, namely what `widestOption()` returns for a menu without options. The header does not state it, and a test would only freeze whatever happens today. All new expectations come from the header's descriptions or from values that the present checks already use. Where an existing table fits, I extend it instead of writing a separate test, so the existing loops and messages serve the new cases as well.

@@ -79,6 +79,10 @@
          {u"Cabeza\t"_s, u"11\tSolo"_s, u"12\tA\tB\tC\tD\tE"_s},
          u"Cabeza|||\n11|Solo||\n12|A|B|C"_s},
         {"a line without TAB is all code", {u"Sin tabuladores"_s}, u"Sin tabuladores|||"_s},
+        {"an empty field between two TABs keeps its place",
+         {u"Cabeza\t"_s, u"11\t\tExplica\tTema"_s, u"12\tDoce\t\tTema"_s},
+         u"Cabeza|||\n11||Explica|Tema\n12|Doce||Tema"_s},
+        {"a file without lines has no items", {}, QString()},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(render(parseMenuLines(c.lines)), c.expected) << c.name;
@@ -110,6 +114,9 @@
         {u"2"_s, u"3:Registra pago:1745 4:Historial:1285 5:Listas:940"_s, u"&Pagos"_s},
         {u" 2 "_s, u"3:Registra pago:1745 4:Historial:1285 5:Listas:940"_s, u"&Pagos"_s},
         {u"23"_s, u"6:Diario:940"_s, u"Listas"_s},
+        // A line without options below it still has its own caption.
+        {u"1"_s, QString(), u"&Suscriptores"_s},
+        {u"231"_s, QString(), u"Diario"_s},
         {u"9"_s, QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -119,6 +126,54 @@
     }
     // widestOption is the largest width among the options: 1745, from "Registra pago".
     EXPECT_EQ(selectMenuOptions(menus(), u"2"_s).widestOption(), 1745);
+}
+
+TEST(MenuRules, TheWidestOptionNeedNotComeFirst)
+{
+    const QList<MenuItem> items{item(u"Cabeza"_s, {}), item(u"1"_s, u"Uno"_s),
+                                item(u"2"_s, u"&Suscriptores"_s), item(u"3"_s, u"Tres"_s)};
+    const MenuSelection selection = selectMenuOptions(items, QString());
+    EXPECT_EQ(render(selection), u"1:Uno:595 2:Suscriptores:1630 3:Tres:710"_s);
+    EXPECT_EQ(selection.widestOption(), 1630);
+}
+
+TEST(MenuRules, AnOptionCodeMayEndInALetter)
+{
+    // "12" holds the "2" without beginning with it, and "2AB" is an option of "2A", not of "2".
+    const QList<MenuItem> items{item(u"Cabeza"_s, {}), item(u"2"_s, u"Pagos"_s), item(u"12"_s, u"Bajas"_s),
+                                item(u"2A"_s, u"Anual"_s), item(u"2AB"_s, u"Anexo"_s)};
+    EXPECT_EQ(render(selectMenuOptions(items, u"2"_s)), u"3:Anual:825"_s);
+    const MenuSelection deeper = selectMenuOptions(items, u"2A"_s);
+    EXPECT_EQ(render(deeper), u"4:Anexo:825"_s);
+    EXPECT_EQ(deeper.ownCaption, u"Anual"_s);
+}
+
+TEST(MenuRules, RowsCountTheItemsKeptNotTheLinesOfTheFile)
+{
+    // The five-character line and the empty one are skipped, so they take no row.
+    const QList<MenuItem> items = parseMenuLines({u"Cabeza\tMenú"_s, u"1\tAbc"_s, u"1\t&Altas\tAbre\tAlt"_s,
+                                                  u""_s, u"2\t&Bajas\tCierra\tBaj"_s});
+    EXPECT_EQ(render(selectMenuOptions(items, QString())), u"1:Altas:825 2:Bajas:825"_s);
+    EXPECT_EQ(lookupChoice(items, QString(), 2).helpTopic, u"Baj"_s);
+}
+
+TEST(MenuRules, CaptionsLoseEveryAmpersand)
+{
+    const struct
+    {
+        QString caption;
+        QString shown;
+    } cases[]{
+        {u"&Pagos"_s, u"Pagos"_s},
+        {u"S&ituación"_s, u"Situación"_s},
+        {u"Altas && Bajas"_s, u"Altas  Bajas"_s}, // a doubled '&' goes too, the blanks stay
+        {u"Fin&"_s, u"Fin"_s},
+        {u"Listas"_s, u"Listas"_s},
+        {u"&"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutAmpersands(c.caption), c.shown) << c.caption.toStdString();
 }
 
 TEST(MenuRules, TheHeadingIsNeverAnOption)
@@ -140,6 +195,9 @@
         {u"2"_s, u" - Pagos"_s, u"Pagos"_s},
         {u"23"_s, u" - Pagos - Listas"_s, u"Listas"_s},
         {u"231"_s, u" - Pagos - Listas - Diario"_s, u"Diario"_s},
+        // No line has the code "24" or "233": the path ends at the deepest line found.
+        {u"24"_s, u" - Pagos"_s, u"Pagos"_s},
+        {u"233"_s, u" - Pagos - Listas"_s, u"Listas"_s},
         {u"9"_s, QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -168,7 +226,12 @@
         int width;
     } cases[]{
         {u"Fin"_s, 1200},                   // 7 characters with the line breaks: 700, raised to 1000
+        {u"Listas"_s, 1200},                // 10 characters: 1000, the lower bound itself
+        {u"Tarifas"_s, 1300},               // 11 characters
         {u"Vencidos"_s, 1400},              // 12 characters
+        {u"Actividades"_s, 1700},           // 15 characters
+        {u"Suscriptores"_s, 1800},          // 16 characters: 1600, the upper bound itself
+        {u"Configuración"_s, 1800},         // 17 characters: 1700, cut to 1600
         {u"Estadísticas de pagos"_s, 1800}, // 25 characters: 2500, cut to 1600
     };
     for (const auto& c : cases) {
@@ -213,6 +276,39 @@
     }
 }
 
+TEST(MenuRules, TheArcStepFollowsTheNumberOfOptions)
+{
+    // 8000 - 100 - 650 = 7250 is divided by one more than the number of options. Both counts divide
+    // it exactly. The centre label is 1800 wide here, and its middle stays at 5100.
+    ArcInput input;
+    input.innerHeight = 8000;
+    input.width = 12000;
+    input.titleTop = 100;
+    input.optionWidth = 940;
+    input.centreWidth = 1800;
+    input.centreHeight = 1000;
+    const struct
+    {
+        int count;
+        int step;
+    } cases[]{{1, 3625}, {4, 1450}};
+    for (const auto& c : cases) {
+        input.optionCount = c.count;
+        const ArcLayout arc = arcLayout(input);
+        EXPECT_EQ(arc.step, c.step);
+        EXPECT_EQ(arc.centreLabel, QRect(4200, 3550, 1800, 1000));
+        ASSERT_EQ(arc.options.size(), c.count);
+        for (int k = 0; k < c.count; ++k) {
+            const ArcOption& option = arc.options.at(k);
+            const int y = input.titleTop + (k + 1) * c.step;
+            EXPECT_EQ(option.label.top(), y - 100) << "option " << k + 1 << " of " << c.count;
+            EXPECT_EQ(option.label.size(), QSize(940, 300));
+            EXPECT_EQ(option.lineFrom, QPoint(5100, 4050));
+            EXPECT_EQ(option.lineTo, QPoint(option.label.left(), y + 50));
+        }
+    }
+}
+
 TEST(MenuRules, OptionsBeyondTheCircleAreNotPlaced)
 {
     ArcInput input;
@@ -259,6 +355,31 @@
     EXPECT_EQ(gradientBands(qRgb(250, 250, 250), 1000).last().colour, qRgb(255, 255, 255));
 }
 
+TEST(MenuRules, GradientBandsTileTheWidthAndNeverDarkenToTheRight)
+{
+    const QList<GradientBand> bands = gradientBands(qRgb(100, 200, 40), 12800);
+    ASSERT_EQ(bands.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(bands.at(i).left, i * 128.0) << "band " << i;
+        EXPECT_DOUBLE_EQ(bands.at(i).width, 128.0) << "band " << i;
+    }
+    for (int i = 1; i < 100; ++i) {
+        const QRgb before = bands.at(i - 1).colour;
+        const QRgb colour = bands.at(i).colour;
+        EXPECT_GE(qRed(colour), qRed(before)) << "band " << i;
+        EXPECT_GE(qGreen(colour), qGreen(before)) << "band " << i;
+        EXPECT_GE(qBlue(colour), qBlue(before)) << "band " << i;
+    }
+}
+
+TEST(MenuRules, EachColourChannelIsScaledAndCappedOnItsOwn)
+{
+    // Only the red channel passes 255 in the last band; the others keep their scaled values.
+    EXPECT_EQ(gradientBands(qRgb(250, 100, 0), 1000).last().colour, qRgb(255, 119, 0));
+    for (const GradientBand& band : gradientBands(qRgb(0, 0, 0), 1000))
+        EXPECT_EQ(band.colour, qRgb(0, 0, 0)) << "band at " << band.left;
+}
+
 TEST(MenuRules, AChoiceIsLookedUpByTheMenuCodeAndTheOptionNumber)
 {
     const struct
@@ -271,6 +392,11 @@
     } cases[]{
         {QString(), 2, true, u"Pagos"_s, u"Pag"_s},
         {u"2"_s, 1, true, u"Registra pago"_s, u"Pag.Reg"_s},
+        {QString(), 3, true, u"Situación"_s, QString()},
+        {u"2"_s, 2, true, u"Historial"_s, QString()},
+        {u"23"_s, 1, true, u"Diario"_s, QString()},
+        {u"2"_s, 4, false, u"Base"_s, QString()}, // one past the last option
+        {u"231"_s, 1, false, u"Base"_s, QString()},
         {u"2"_s, 98, false, u"Base"_s, QString()},
         {u"9"_s, 1, false, u"Base"_s, QString()},
     };
